The serial port tests cover the table and the order of the list, but not how a port name turns into a number and then into a device. Extend them to cover the forms of a name that are read as a number, text that is not a port name, the digits taken from a name, and the device that a listed name opens. Also cover device ordering on its own, numbering with an empty ports directory, and entering a device as port 1, including a missing one. The link library and the demo both depend on these rules agreeing.

The tests check `SortNames`, `FoundDevices`, `BuildTable`, `ListPorts`, `ResolvePort` and `PortsDir`. They have no case for `PortName`, `PortNumber`, `PortNumberText`, `DevicePath`, `SortDevices`, `EnterDevice` or `LeaveDevice`, although `serialports.h` declares all of these and states fairly exact rules for them. That header also says that it is shared by the link library, which opens port n, and the demo, which lists the ports, so that both agree on what "COM3" is. The step from a name to a number to a device is where that agreement could break, and it is the step without a check.

The cause is simply that the tests grew around the table. `ListAndResolveThroughThePortsDirectory` collects the names "COM1", "COM10" and "COM3" from the list, and then asks `ResolvePort` about the number 10 written out by hand. Nothing ties the listed text to the number. If `PortNumber` read "COM10" as 1, that test would still pass, because it never calls `PortNumber`.

I want the expectations to come from the declared contract and not from guesses about the implementation. For `PortNumber` the contract is precise: "COM3", "com3" and the device namespace form all give 3, the range is 1 to 999, a leading zero is not allowed, and any other text gives 0. I therefore check the three spellings, then send 1, 9, 10 and 999 through `PortName` and back. Those values cover both ends of the range and the change from one digit to two.

The rejected texts each break the rule in a different way. "COM" has no digits, "COM0" and "COM1000" lie just outside the range, and "COM03" has a leading zero. "COM3x" has trailing text, while "LPT1" and "3" lack the prefix. For example, "COM999" must give 999 while "COM1000" must give 0, and today no assertion would notice if the upper bound moved. The loop streams the text into the failure message, so a failing entry names itself.

`PortNumberText` follows a different rule, which is easy to confuse with the previous one. It validates nothing and only takes the characters from the fourth on, at most three. So "COM1234" gives "123" here, although `PortNumber` rejects any number above 999. I give it its own test so that the difference stays visible. I leave out names shorter than three characters, because the header does not clearly say what they should give.

For device order, the existing `FoundDevices` test already holds a good list: seven names of five kinds, including ttyUSB2 before ttyUSB10. `SortDevices` is documented to order names as `FoundDevices` does, so the most direct check is to reverse that result, sort it, and compare it with the result again. The reversed list starts with rfcomm0 and ends with ttyS0, and sorting has to bring ttyS0 back to the front. A second literal list would only repeat the same order in another place.

The numbering test builds a map from the table by hand before it checks the entries. I need the same map for a second table, so I move that conversion into a small `ByNumber` helper next to `FakeMachine`. The existing assertions keep working on the same map. A map would hide two entries that share a number, so the new case also checks the size of the table itself.

That new case uses an empty ports directory. The existing case mixes pinned and found devices, so it never shows the plain situation in which nothing is pinned. With ttyUSB0 and ttyS0 on the fake machine, ttyS0 must become port 1 and ttyUSB0 port 2, whatever order they were created in. I use a real empty directory and not a path that does not exist, because the header does not promise how `BuildTable` treats a missing directory.

In the listing test I take each of our listed names, read its number with `PortNumber`, and pass that number to `DevicePath`. For "COM10" the expected result is the COM10 entry in the temporary ports directory, which is the path that `ResolvePort(10)` is already expected to give. `DevicePath(0)` must be empty, like `ResolvePort(0)`. One more check follows port 3 down to the slave side of its pty, so that the resolved path is shown to lead to the right device and not just to have the right name.

`EnterDevice` changes `QV_PORTS_DIR` for the whole process, which is the one real hazard here. The header does not say that `LeaveDevice` restores the variable. The test support's `PortsDir` remembers the old environment, so I create one first in each of these tests, and its destructor should put the variable back when the test ends. Without that, a later test could run against a directory that no longer exists.

The successful case enters the slave of a pty and checks that port 1 leads to it through a directory other than the test's own. It then calls `LeaveDevice` and checks that this directory is gone. I compare canonical paths, because the entry is probably a symbolic link, and I compare them as strings, since some versions of the test framework may print `std::filesystem::path` badly. I avoid `fs::equivalent`, because some standard libraries report an error for two character devices.

The failing case uses a path inside the fake machine that was never created. The header gives the shape of the message, the device followed by the system's reason, so the test expects the path followed by ": No such file or directory". The comment at the top of the file describes its scope, so it has to mention port names and the entering of a device as well. No existing check is removed or weakened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The COM port table: ports-directory entries, numbering of found devices
-// around them, and the order of the list.
+// around them, the order of the list, the reading of port names, and the
+// entering of a single device as COM1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,38 @@
     }
 };
 
+// The table as a map, whatever order its entries come in.
+std::map<int, std::string> ByNumber(const std::vector<serialports::PortEntry> &table) {
+    std::map<int, std::string> byNumber;
+    for (auto &e : table) byNumber[e.number] = e.device;
+    return byNumber;
+}
+
 }  // namespace
 
 TEST(SerialPorts, SortIsCaseInsensitiveText) {
     std::vector<std::string> v = {"COM3", "com10", "COM1", "COM2"};
     serialports::SortNames(v);
     EXPECT_EQ(v, (std::vector<std::string>{"COM1", "com10", "COM2", "COM3"}));
+}
+
+TEST(SerialPorts, PortNumberReadsEachFormOfAName) {
+    EXPECT_EQ(serialports::PortName(3), "COM3");
+    EXPECT_EQ(serialports::PortNumber("COM3"), 3);
+    EXPECT_EQ(serialports::PortNumber("com3"), 3);
+    EXPECT_EQ(serialports::PortNumber("\\\\.\\COM3"), 3);
+    for (int n : {1, 9, 10, 999}) EXPECT_EQ(serialports::PortNumber(serialports::PortName(n)), n);
+}
+
+TEST(SerialPorts, PortNumberIsZeroForOtherText) {
+    for (const char *text : {"COM", "COM0", "COM03", "COM1000", "COM3x", "LPT1", "3"})
+        EXPECT_EQ(serialports::PortNumber(text), 0) << text;
+}
+
+TEST(SerialPorts, PortNumberTextIsAtMostThreeCharacters) {
+    EXPECT_EQ(serialports::PortNumberText("COM3"), "3");
+    EXPECT_EQ(serialports::PortNumberText("COM12"), "12");
+    EXPECT_EQ(serialports::PortNumberText("COM1234"), "123");  // cut, not checked
 }
 
 TEST(SerialPorts, FoundDevicesKindByKindInNumericOrder) {
@@ -60,6 +87,10 @@
     std::vector<std::string> found = serialports::FoundDevices(m.sys(), m.dev());
     EXPECT_EQ(found,
               (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyAMA0", "rfcomm0"}));
+    // SortDevices by itself gives the same order.
+    std::vector<std::string> names(found.rbegin(), found.rend());
+    serialports::SortDevices(names);
+    EXPECT_EQ(names, found);
 }
 
 TEST(SerialPorts, FoundDevicesTakeTheNumbersThePortsDirectoryLeavesFree) {
@@ -73,14 +104,24 @@
     dir.Link("COM5", m.root + "/gone");  // missing device: number kept, not listed
     dir.Link("notes", "/dev/null");      // not a port name
     auto table = serialports::BuildTable(dir.path(), serialports::FoundDevices(m.sys(), m.dev()), m.dev());
-    std::map<int, std::string> byNumber;
-    for (auto &e : table) byNumber[e.number] = e.device;
+    std::map<int, std::string> byNumber = ByNumber(table);
     ASSERT_EQ(byNumber.size(), 4u);
     EXPECT_EQ(byNumber[1], dir.path() + "/COM1");
     EXPECT_EQ(byNumber[2], m.dev() + "/ttyS0");
     EXPECT_EQ(byNumber[3], dir.path() + "/COM3");
     EXPECT_EQ(byNumber[4], m.dev() + "/ttyUSB0");
     EXPECT_EQ(byNumber.count(5), 0u);
+}
+
+TEST(SerialPorts, FoundDevicesCountFromOneWithAnEmptyPortsDirectory) {
+    FakeMachine m;
+    m.AddTty("ttyUSB0");
+    m.AddTty("ttyS0", true, "4");
+    PortsDir dir;
+    auto table = serialports::BuildTable(dir.path(), serialports::FoundDevices(m.sys(), m.dev()), m.dev());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(ByNumber(table),
+              (std::map<int, std::string>{{1, m.dev() + "/ttyS0"}, {2, m.dev() + "/ttyUSB0"}}));
 }
 
 TEST(SerialPorts, ListAndResolveThroughThePortsDirectory) {
@@ -96,6 +137,10 @@
     EXPECT_EQ(serialports::ResolvePort(10), dir.path() + "/COM10");
     EXPECT_EQ(serialports::ResolvePort(0), "");
     EXPECT_EQ(serialports::ResolvePort(-3), "");
+    // A listed name, read back as a number, opens the entry of that name.
+    for (auto &n : ours) EXPECT_EQ(serialports::DevicePath(serialports::PortNumber(n)), dir.path() + "/" + n);
+    EXPECT_EQ(serialports::DevicePath(0), "");
+    EXPECT_EQ(fs::canonical(serialports::ResolvePort(3)).string(), fs::canonical(b.slavePath()).string());
 }
 
 TEST(SerialPorts, PortsDirFromEnvironmentOrDefault) {
@@ -107,3 +152,21 @@
         EXPECT_EQ(serialports::PortsDir(), "/etc/qvmodbusrtu/ports");
     }
 }
+
+TEST(SerialPorts, EnteredDeviceIsPortOneInADirectoryOfItsOwn) {
+    PortsDir dir;  // puts QV_PORTS_DIR back afterwards
+    PtyPort port(dir, 4);
+    ASSERT_EQ(serialports::EnterDevice(port.slavePath()), "");
+    const std::string entered = serialports::PortsDir();
+    EXPECT_NE(entered, dir.path());
+    EXPECT_EQ(fs::canonical(serialports::ResolvePort(1)).string(), fs::canonical(port.slavePath()).string());
+    serialports::LeaveDevice();
+    EXPECT_FALSE(fs::exists(entered));
+}
+
+TEST(SerialPorts, EnteringAMissingDeviceSaysWhy) {
+    FakeMachine m;
+    PortsDir dir;  // puts QV_PORTS_DIR back afterwards
+    const std::string gone = m.dev() + "/gone";
+    EXPECT_EQ(serialports::EnterDevice(gone), gone + ": No such file or directory");
+}
